The simulate output tests that start keyshow in the background trust it to behave. If a run dies early or gets stuck, reading its trace or waiting for its exit can block with no time limit. If a check fails midway, the process is left running, and one of these runs is 100000 rounds long. The signal test also sends its signal even when the trace never reached the expected size. A broken program should give a prompt, readable failure and leave no process behind. Please also check that a run killed outright leaves no end line in its trace.

The tests that need a live process all begin with `Start`, which returns a bare `pid_t`. From then on each test is responsible for that number: it checks it, sends signals to it and finally calls `waitpid`. That works while keyshow does what is expected. The trouble is what happens when it does not, which is exactly the situation these tests exist to detect.

The first weakness is waiting without a limit. Both tests call `waitpid(pid, &raw, 0)`, which returns only when the process ends. If a change to keyshow made it swallow SIGTERM, the signal test would sit there until a 100000-round run finished by itself. If keyshow deadlocked while closing its outputs, the test would never return, and nobody would see which case was at fault.

The second weakness is in `ReadUntil`. It loops on a plain `read` and leaves on a matching line, on an end line, or when `read` returns zero or less. The test itself probably holds the fifo open for writing as well, so that last exit would not come when keyshow dies. A crash in the second round would then leave the test blocked on an empty pipe. The mid-run test avoids this for SIGQUIT by not reading at all when `c.status` is negative.

The third weakness is cleanup. `ASSERT_NE` and `ASSERT_TRUE` return from the test body at once, and nothing between `Start` and `waitpid` kills the process. Suppose the third round's line is not found: the test returns and its child is neither signalled nor reaped. In the signal test, such a child would go on writing a trace, a WAV and frames for a run of 100000 rounds.

There is also a quieter gap in the signal test. It polls for at most 2000 turns of 5 milliseconds, about ten seconds of sleeping, until the trace holds 200000 bytes. Then it calls `kill` whatever the outcome. If the trace has only 150000 bytes at that point, the signal goes out anyway, and the test no longer proves what its comment says about being well into the run.

I want one object to own the process, so I am adding a class `Running` beside `Start`. Its constructor starts keyshow, and its destructor sends SIGKILL and reaps the child if it has not ended yet. A destructor is the right place because it runs on every early return that an ASSERT can cause. I choose SIGKILL because keyshow catches several other signals, and a run blocked on a full pipe still has to go.

I could instead have put a `kill` in front of each ASSERT, but that repeats the same care in every test and is easily forgotten in the next one. An alarm for the whole test process would bound the time too, but it would end the other tests along with the faulty one and would not say which wait had failed. Owning the process solves the limit and the cleanup in the same place.

`Ended` calls `waitpid` with `WNOHANG` and remembers the wait status once the child has been reaped. That memory matters for safety: after reaping, the system may give the number to another process, so `Send` does nothing once the end is known. `Send` also does nothing when the start failed. The comment in `Start` warns that `kill(-1, ...)` would signal every process the user may signal, and now that check sits in one method.

For the limits I use one constant of 120 seconds, `kPatience`, and a small polling helper, `Eventually`, which asks every 5 milliseconds. The limit is deliberately generous, because a slow machine or an instrumented build must not turn a correct program into a failure. A healthy run leaves the wait as soon as the condition holds, so the size of the constant costs nothing in the normal case.

`ReadUntil` needs more care than a simple deadline, because waiting two minutes for a process that is already dead would be wasteful. It takes the `Running` object, asks whether the run has ended, and only then polls the fifo for 100 milliseconds. The order is important. If it polled first and asked afterwards, the run could write its last line and exit between the two steps, and that line would be lost. When the end was known before a poll that finds nothing, nothing more can arrive.

Consider a run that is killed after the third round. Today a call to `ReadUntil` for the end line would take the lines left in the pipe and then block in `read`. With the new loop it takes the same lines, sees that the process has ended, gets 0 from `poll` and returns an empty string. For a run that ends normally the result is as before: the end line is found in the buffer and returned.

That lets the mid-run test read to the end in every case, including SIGQUIT, where `c.status` is `-SIGQUIT`. The comment there already says that a process killed by the signal writes no end line, and now `EXPECT_EQ(end, "")` checks it. The callbacks in the table receive the `Running` object instead of a pid, and their actions stay the same: they rename or remove paths, or send the same signals as before.

In the signal test, the wait for 200000 bytes also stops when the run ends early. An ASSERT then requires that the size was reached and that the run is still going, and it prints keyshow's standard error if not. With a trace stuck at 150000 bytes, the test now fails with that message instead of testing a different moment. The expected statuses of 130, 143 and 129 are untouched, because the check on `WEXITSTATUS(raw)` still compares against `c.status`.

Two new tests pin this down. The first sends SIGKILL to a 100000-round run after its third round and expects no end line and a wait status that names SIGKILL. The run is that long so that its end line cannot already be waiting in the pipe. The second lets a `Running` object go out of scope in the middle of a run, and then expects `waitpid` to fail with `ECHILD`, which means that the child was both killed and reaped. I save `errno` straight after that call, since the assertion macros may change it.

@@ -3,6 +3,7 @@
 // reason, and interrupted by a signal with everything whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -420,6 +422,68 @@
   return spawned == 0 ? pid : -1;
 }
 
+// How long a test waits for a started run before it gives up. Generous, so that a slow machine
+// does not fail a test; a run that behaves is never waited for this long.
+constexpr std::chrono::seconds kPatience{120};
+
+// Asks `done` every few milliseconds until it says yes; false if it has not
+// done so within kPatience.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A run of keyshow in the background, which does not outlive this object:
+// one that is still going, as after a failed ASSERT, is killed.
+class Running {
+ public:
+  Running(const std::vector<std::string>& args, const fs::path& dir) : pid_(Start(args, dir)) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (!Ended()) {
+      // keyshow catches other signals and may be stuck on a full pipe; this one it cannot put off.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &raw_, 0);
+    }
+  }
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // The status as waitpid gives it, once the run has ended.
+  [[nodiscard]] int raw() const { return raw_; }
+
+  // Whether the run is over; one that never started counts as over.
+  bool Ended() {
+    if (!ended_) {
+      ended_ = !started() || waitpid(pid_, &raw_, WNOHANG) == pid_;
+    }
+    return ended_;
+  }
+
+  // Waits for the run to end; false if it is still going after kPatience.
+  [[nodiscard]] bool Wait() {
+    return Eventually([this] { return Ended(); });
+  }
+
+  void Send(int signal) const {
+    // Once the process has been waited for, its number may belong to another one.
+    if (started() && !ended_) {
+      kill(pid_, signal);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int raw_ = 0;
+  bool ended_ = false;
+};
+
 TEST(SimulateOutputs, ASignalEndsTheRunWithItsOutputsWholeUpToThatMoment) {
   struct Case {
     int signal;
@@ -434,17 +498,19 @@
     const TempDir dir;
     const fs::path trace = dir.path() / "trace.jsonl";
     const fs::path wav = dir.path() / "show.wav";
-    const pid_t pid = Start({"simulate", "--rounds", "100000", "--trace", trace.string(), "--wav",
-                             wav.string(), "--frames", (dir.path() / "frames").string()},
-                            dir.path());
-    ASSERT_GT(pid, 0);
-    // Well into the run, which would last minutes.
-    for (int i = 0; i < 2000 && (!fs::exists(trace) || fs::file_size(trace) < 200000); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, c.signal);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    Running run({"simulate", "--rounds", "100000", "--trace", trace.string(), "--wav",
+                 wav.string(), "--frames", (dir.path() / "frames").string()},
+                dir.path());
+    ASSERT_TRUE(run.started());
+    // Well into the run, which would last minutes. A run that ends early ends the waiting too.
+    const bool waited = Eventually([&] {
+      return run.Ended() || (fs::exists(trace) && fs::file_size(trace) >= 200000);
+    });
+    ASSERT_TRUE(waited && !run.Ended())
+        << "the run did not get far enough: " << ReadWhole(dir.path() / "err");
+    run.Send(c.signal);
+    ASSERT_TRUE(run.Wait()) << "still running after the signal";
+    const int raw = run.raw();
     // The program must catch the signal and exit by itself. Otherwise the outputs could not be
     // finished and the end line would be missing.
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself";
@@ -531,9 +597,11 @@
   PacedTrace& operator=(const PacedTrace&) = delete;
   ~PacedTrace() { close(fd_); }
   // Reads up to and including the first line that holds `text`, or the
-  // end line; returns that line.
-  std::string ReadUntil(const std::string& text) {
-    for (;;) {
+  // end line; returns that line. Returns an empty string if `run`, which
+  // writes the trace, ends without such a line or kPatience runs out.
+  std::string ReadUntil(Running& run, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
       // A read may bring several lines or part of one. What is left over stays in buffer_ for the
       // next turn or the next call, so no line is lost between calls.
       const std::size_t end = buffer_.find('\n');
@@ -548,6 +616,17 @@
         }
         continue;
       }
+      // Asked before the poll and not after it: a run that had ended by then can have written
+      // nothing since, so a poll that finds nothing means that nothing more will come.
+      const bool ended = run.Ended();
+      pollfd waiting{fd_, POLLIN, 0};
+      const int found = poll(&waiting, 1, 100);
+      if (found == 0 && ended) {
+        return {};
+      }
+      if (found <= 0) {
+        continue;
+      }
       std::array<char, 4096> block{};
       const ssize_t got = read(fd_, block.data(), block.size());
       if (got <= 0) {
@@ -555,6 +634,7 @@
       }
       buffer_.append(block.data(), static_cast<std::size_t>(got));
     }
+    return {};
   }
 
  private:
@@ -562,11 +642,48 @@
   std::string buffer_;
 };
 
+TEST(SimulateOutputs, ARunKilledOutrightLeavesItsTraceWithoutAnEnd) {
+  const TempDir dir;
+  PacedTrace trace(dir.path() / "trace");
+  // So many rounds that the end line cannot be waiting in the pipe already.
+  Running run({"simulate", "--rounds", "100000", "--trace", (dir.path() / "trace").string()},
+              dir.path());
+  ASSERT_TRUE(run.started());
+  ASSERT_NE(trace.ReadUntil(run, R"("ev":"round","n":3)").find("round"), std::string::npos);
+  run.Send(SIGKILL);
+  // The lines already in the pipe are read, and then the reading stops by itself.
+  EXPECT_EQ(trace.ReadUntil(run, R"("ev":"end")"), "");
+  ASSERT_TRUE(run.Wait()) << "still running after SIGKILL";
+  const int raw = run.raw();
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << ReadWhole(dir.path() / "err");
+}
+
+// What the other tests rely on when one of their checks fails midway.
+TEST(SimulateOutputs, AStartedRunDoesNotOutliveItsTest) {
+  const TempDir dir;
+  PacedTrace trace(dir.path() / "trace");
+  pid_t pid = -1;
+  {
+    Running run({"simulate", "--rounds", "100000", "--trace", (dir.path() / "trace").string()},
+                dir.path());
+    ASSERT_TRUE(run.started());
+    pid = run.pid();
+    ASSERT_NE(trace.ReadUntil(run, R"("ev":"round","n":3)").find("round"), std::string::npos);
+    ASSERT_FALSE(run.Ended());
+  }
+  int raw = 0;
+  const pid_t left = waitpid(pid, &raw, WNOHANG);
+  // Kept at once, before the checks below can change it.
+  const int why = errno;
+  EXPECT_EQ(left, -1) << "the process is still there";
+  EXPECT_EQ(why, ECHILD) << "killed and waited for";
+}
+
 TEST(SimulateOutputs, WhatHappensMidRunLeavesNoHiddenFileAndTheEndSaysHowItWent) {
   struct Case {
     std::string name;
     // Called once, when the third round's line has been read and the run is still going.
-    std::function<void(pid_t, const fs::path& folder)> act;
+    std::function<void(const Running&, const fs::path& folder)> act;
     int status;  // or, for a signal that ends the process at once, -signal
     std::string said;
     // Whether a new WAV is expected at the end. If not, an older file still there must be
@@ -575,7 +692,7 @@
   };
   const std::vector<Case> cases = {
       {"the WAV's name becomes a folder",
-       [](pid_t, const fs::path& f) {
+       [](const Running&, const fs::path& f) {
          // A folder with something in it cannot be replaced by renaming a file over it, so the
          // last step of making the WAV fails.
          fs::remove(f / "show.wav");
@@ -583,14 +700,16 @@
        },
        1, "cannot write the WAV file", false},
       {"the folder is moved",
-       [](pid_t, const fs::path& f) { fs::rename(f, f.parent_path() / "moved"); }, 0, "", true},
-      {"SIGUSR1", [](pid_t pid, const fs::path&) { kill(pid, SIGUSR1); }, 128 + SIGUSR1,
+       [](const Running&, const fs::path& f) { fs::rename(f, f.parent_path() / "moved"); }, 0, "",
+       true},
+      {"SIGUSR1", [](const Running& run, const fs::path&) { run.Send(SIGUSR1); }, 128 + SIGUSR1,
        "the run was interrupted by SIGUSR1", true},
-      {"SIGALRM", [](pid_t pid, const fs::path&) { kill(pid, SIGALRM); }, 128 + SIGALRM,
+      {"SIGALRM", [](const Running& run, const fs::path&) { run.Send(SIGALRM); }, 128 + SIGALRM,
        "the run was interrupted by SIGALRM", true},
-      {"a real-time signal", [](pid_t pid, const fs::path&) { kill(pid, SIGRTMIN + 2); },
+      {"a real-time signal", [](const Running& run, const fs::path&) { run.Send(SIGRTMIN + 2); },
        128 + SIGRTMIN + 2, "the run was interrupted by", true},
-      {"SIGQUIT", [](pid_t pid, const fs::path&) { kill(pid, SIGQUIT); }, -SIGQUIT, "", false},
+      {"SIGQUIT", [](const Running& run, const fs::path&) { run.Send(SIGQUIT); }, -SIGQUIT, "",
+       false},
   };
   // No core file from SIGQUIT.
   const rlimit no_core{0, 0};
@@ -606,21 +725,20 @@
     // The fifo must exist, with its reader open, before the program starts and opens it by name.
     // Declared after `dir`, it is closed before the folder is removed.
     PacedTrace trace(dir.path() / "trace");
-    const pid_t pid =
-        Start({"simulate", "--rounds", "8", "--trace", (dir.path() / "trace").string(), "--wav",
-               (folder / "show.wav").string()},
-              dir.path());
-    ASSERT_GT(pid, 0);
+    // Declared after `trace`, so a run that has to be killed is gone before its reader is.
+    Running run({"simulate", "--rounds", "8", "--trace", (dir.path() / "trace").string(), "--wav",
+                 (folder / "show.wav").string()},
+                dir.path());
+    ASSERT_TRUE(run.started());
     // Looking for "round" in the result tells the wanted line from an end line or an empty string.
     // With 8 rounds in the run, "n":3 can match only the third.
-    ASSERT_NE(trace.ReadUntil(R"("ev":"round","n":3)").find("round"), std::string::npos);
-    c.act(pid, folder);
-    // Reading on empties the pipe; without that the run would stay blocked on it and waitpid would
-    // not return. A process killed by the signal writes no end line, so nothing is read in that
-    // case.
-    const std::string end = c.status >= 0 ? trace.ReadUntil(R"("ev":"end")") : "";
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    ASSERT_NE(trace.ReadUntil(run, R"("ev":"round","n":3)").find("round"), std::string::npos);
+    c.act(run, folder);
+    // Reading on empties the pipe; without that the run would stay blocked on it and never end. A
+    // process killed by the signal writes no end line, and `end` is then empty.
+    const std::string end = trace.ReadUntil(run, R"("ev":"end")");
+    ASSERT_TRUE(run.Wait()) << "still running, with its trace read as far as: " << end;
+    const int raw = run.raw();
     const std::string err = ReadWhole(dir.path() / "err");
     if (c.status >= 0) {
       ASSERT_TRUE(WIFEXITED(raw)) << err;
@@ -646,6 +764,7 @@
       // The table holds the signal negated: -SIGQUIT is -3, so the process must have been ended by
       // signal 3.
       EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == -c.status) << err;
+      EXPECT_EQ(end, "") << "a run ended at once has no end line";
     }
     // In the case that moves the folder the old path is gone, and the WAV is expected in the new
     // place.
